The tests for paging back through a conversation look at the loading state and at how many messages are present, but not at which ones. A page that skips a message and repeats another would go unnoticed, and no case has a full older page come back. Please cover paging from the newest messages to the very first, checking exact content and order, including a repeated request while a page is loading.

The test that begins with "An older page is loading from its request until the next retrieval completes" is, by its comment and name, about when an older page counts as loading and when the history counts as whole. That leaves open which messages the page brings. A count cannot settle this: a merge that loses Message 24 and keeps Message 25 twice still has the right number of entries, yet the user sees a hole in the conversation. I want a case of its own that states the content, so the loading-state test keeps its single subject.

bodies() already turns the loaded messages into a QStringList in the order of its input, and its comment says that messagesArray() is newest first. What is missing is the expected side. A small helper next to it, numberedBodies(first, last), builds the texts from Message last down to Message first. For 25 and 39 it gives 15 entries, starting with Message 39 and ending with Message 25. Comparing whole lists catches a gap, a repeat and a wrong order in one check, and a failure prints both lists. Single contains() checks would need one line per message and would still say nothing about order.

I choose 40 stored messages. The header of the conversation class gives a page size of 15 and says that fetchMessagesEarlierThanLastMessage() loads the 15 messages older than the oldest loaded one. The first load is therefore Message 25 to 39, the first older page is a full one and takes the list down to Message 10, and the second brings only the remaining ten and ends at Message 0. One conversation thus covers both a full page and a short one.

The repeated request belongs in the same case. While the page is on its way the oldest loaded message is still Message 25, so a second call has the same anchor, and the header says that each anchor is paged from once until a retrieval fails. I make the second call directly after the first, wait until historicalMessagesDownloaded() is false again, and pump events once more so that a page requested by mistake has a chance to arrive. If the second call were not ignored, view->loadingBefore would probably be 2 instead of 1. After the later, legitimate request the counter must be exactly 2.

I leave out a failing older page. What historicalMessagesDownloaded() reports after such a failure deserves separate thought, and mixing it in would blur what this case pins down. The helper relies on the seeded texts being numbered from zero without padding, so the last comparison, which reaches the single-digit messages, depends on that format too. Nothing in the program itself has to change: the new case only describes behaviour that the header already promises, and the neighbouring tests stay as they are.

@@ -25,6 +25,16 @@
     data.displayName = address.section(QLatin1Char('@'), 0, 0);
     data.IMAddresses = {KXContactIMAddressField{address, QStringLiteral("work")}};
     return VQX3Contact::create(KXContact::create(data), false);
+}
+
+// The texts of Message first to Message last with none left out, newest first as messagesArray()
+// holds them, to be compared with what bodies() gives.
+QStringList numberedBodies(int first, int last) {
+    QStringList result;
+    for (int number = last; number >= first; --number) {
+        result.append(QStringLiteral("Message %1").arg(number));
+    }
+    return result;
 }
 
 // Keeps the order of the input, which for messagesArray() is newest first. The pointers are
@@ -103,6 +113,31 @@
     // The view is told of each request that goes out, failed or not: the first page, the failed
     // one and its retry make three.
     EXPECT_EQ(view->loadingAfter, 3);
+}
+
+// Older pages continue the loaded messages at the far end, with none missing, repeated or out of
+// order, down to the very first one.
+TEST_F(ConversationActionsTest, OlderPagesContinueTheLoadedMessagesWithoutAGap) {
+    // With 40 stored and 15 loaded, one full older page and a short one of ten are left.
+    auto conversation = conversationFromBob({}, 40);
+    ASSERT_TRUE(conversation);
+    auto view = std::make_shared<ConversationViewRecorder>();
+    conversation->setMessagingDelegate(view);
+    ASSERT_EQ(bodies(conversation->messagesArray()), numberedBodies(25, 39));
+
+    conversation->fetchMessagesEarlierThanLastMessage();
+    // Message 25 is still the oldest while its page is on the way, so this asks for nothing new.
+    conversation->fetchMessagesEarlierThanLastMessage();
+    ASSERT_TRUE(runUntil([&] { return !conversation->historicalMessagesDownloaded(); }));
+    // A second page requested by mistake would arrive late.
+    processEvents();
+    EXPECT_EQ(bodies(conversation->messagesArray()), numberedBodies(10, 39));
+    EXPECT_EQ(view->loadingBefore, 1);
+
+    conversation->fetchMessagesEarlierThanLastMessage();
+    ASSERT_TRUE(runUntil([&] { return !conversation->historicalMessagesDownloaded(); }));
+    EXPECT_EQ(bodies(conversation->messagesArray()), numberedBodies(0, 39));
+    EXPECT_EQ(view->loadingBefore, 2);
 }
 
 // An older page is loading from its request until the next retrieval completes; the
